Several tween tests state behaviour in their comments that their checks would not catch if it broke. The ease test says the halfway points tell the curves apart, yet four curves share the same halfway value. A tween's first step coming the frame after it was started is not tested for a start made during a frame. A destroyed object taking its tweens with it is exercised without an assertion. The tween animation is not checked while its object is hidden, nor reported as playing midway. Make these tests fail when that behaviour breaks, keeping the existing coverage.

The common fault here is that the comments promise more than the assertions verify. A test like that is worse than a missing one, because a reader takes the behaviour as covered and changes the tween code with more confidence than the suite earns. I go through the claims made about curves, first steps, destruction and the animation component, and I make each one something that can fail.

The clearest case is the ease test. Its comment says the halfway points tell the curves apart, but `Linear`, `InOutQuad`, `InOutCubic` and `InOutSine` all have 0.5 in the `half` column. Each of them also starts at 0 and ends at 1, so the table loop cannot distinguish them. Only `InOutQuad` gets further checks after the loop, at 0.25 and 0.75. The other three can be swapped for one another without any failure.

For example, suppose `InOutCubic` falls through to the linear formula. The present lines ask for `Eased` at 0, 0.5 and 1 and at two times outside the run, and a linear curve gives 0, 0.5, 1, 0 and 1, which is exactly what is expected. With a quarter point in the table, the expected value is 0.0625 while the linear curve gives 0.25. The difference is far beyond `kTol`, so the test fails and `SCOPED_TRACE` shows which ease is wrong.

I add both a quarter and a three-quarter column rather than more loose assertions after the loop. The quarter value alone is not enough to identify a curve, because `InQuad` and `InOutCubic` both give 0.0625 there, but they differ at the half, with 0.25 against 0.5. The three-quarter value covers the second branch of the in-out curves, which the quarter never reaches. Among the four curves that share the half, the closest pair at the quarter is `InOutQuad` with 0.125 and `InOutSine` with about 0.1464, and that gap is still well above a tolerance of 1e-4.

The expected values follow from the usual definitions, and they agree with the halves already in the table. An in-out curve at 0.25 is half of its in curve at 0.5, so `InOutCubic` gives 0.125 / 2 and `InOutSine` gives about 0.29289 / 2. The two `InOutQuad` assertions after the loop already follow this rule with 0.125 and 0.875. Those same two values move into the `InOutQuad` row, so the separate lines become redundant and no check is lost.

The next claim is that a tween takes its first step the frame after it was started. The test bodies start their tweens between calls to `Step`, so the next frame is the first one in any case, and the rule for a start made during a frame is left untested. `TweenRunner` documents that rule for callers, and gameplay code normally starts tweens from an `Update`. The test therefore needs a start that really happens inside a frame.

A small component, `MoveStarter`, does this by calling `TweenRunner::MoveTo` from its own `Update` and then clearing its target so that it starts only one move. I considered a delayed call or a coroutine instead, but `World` runs both of those after the `Update` pass. The runner would already have had its turn by then, so the test would pass even without the rule. Starting from `Update` is the case where a step in the same frame is possible.

Order matters for the same reason. I give the moved object its runner before the first frame, but after the starter exists, so the runner probably comes later in the update list. If the runner ignored the starting frame, it would step at once and x would be 0.1 after the first `Step`, since the move covers 6 units in 60 frames. The new test expects 0 after that frame and 0.1 after the second. It then expects 5.9 after 58 more frames and 6 after one more, so the end of the tween is also pinned one frame late. If the update order were different, the expectations would still hold, and only the test's sharpness would suffer.

The destruction part currently starts a scale tween, destroys the object and steps five frames with no assertion afterwards. It can catch a crash but not a tween that keeps running. I keep the scale tween and add a second tween on the same object whose callback counts its calls. Five frames before the destruction must give at least five calls, which proves that the counter works and that a constant count later means something.

Destruction takes effect at the end of a frame, so the tween may legitimately be applied once more in the frame that destroys the object. For that reason I run one frame after `Destroy`, take the count, and require it to be unchanged after five further frames. Comparing with the count from before `Destroy` would assert a detail that nothing promises. The tween lasts one second, or 60 frames, and only 11 have passed by the end, so it cannot have stopped merely by finishing.

For `TweenAnimation`, the test configures the component while its object is inactive and shows the object straight away, so nothing verifies that it waits to be shown. Ten frames while hidden, followed by a check that the scale is still 0.5 and that `IsPlaying` is false, cover that. The later expectations still hold because the start value is taken when it first plays, and the scale has not changed by then.

The same test expects `IsPlaying` to be false once the animation is back at the start, which an implementation that always returns false would also satisfy. An expectation of true two thirds of the way through the backward run, at scale 0.75, gives the final check its meaning. All of this stays within the test code, and the new expectations rest on what the headers document and on values the existing checks already imply, so they should pass with the tween code as it is.

@@ -16,30 +16,38 @@
 
 constexpr float kTol = 1e-4f;
 
-// Every curve from 0 to 1, and the halfway points that tell them apart.
+// Every curve from 0 to 1, and the points between that tell them apart: the
+// halfway point alone is the same for the linear and all the in-out curves.
 TEST(TweenEase, CurvesStartAtZeroEndAtOneAndBendTheirOwnWay) {
     struct Case {
         TweenEase ease;
+        float quarter;
         float half;
+        float threeQuarters;
     };
     const std::vector<Case> cases = {
-        {TweenEase::Linear, 0.5f},         {TweenEase::InQuad, 0.25f},
-        {TweenEase::OutQuad, 0.75f},       {TweenEase::InOutQuad, 0.5f},
-        {TweenEase::InCubic, 0.125f},      {TweenEase::OutCubic, 0.875f},
-        {TweenEase::InOutCubic, 0.5f},     {TweenEase::InSine, 1.0f - 0.70710678f},
-        {TweenEase::OutSine, 0.70710678f}, {TweenEase::InOutSine, 0.5f},
+        {TweenEase::Linear, 0.25f, 0.5f, 0.75f},
+        {TweenEase::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {TweenEase::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {TweenEase::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {TweenEase::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {TweenEase::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {TweenEase::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {TweenEase::InSine, 1.0f - 0.92387953f, 1.0f - 0.70710678f, 1.0f - 0.38268343f},
+        {TweenEase::OutSine, 0.38268343f, 0.70710678f, 0.92387953f},
+        {TweenEase::InOutSine, 0.14644661f, 0.5f, 0.85355339f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Eased(c.ease, 0.0f), 0.0f, kTol);
         EXPECT_NEAR(Eased(c.ease, 1.0f), 1.0f, kTol);
+        EXPECT_NEAR(Eased(c.ease, 0.25f), c.quarter, kTol);
         EXPECT_NEAR(Eased(c.ease, 0.5f), c.half, kTol);
+        EXPECT_NEAR(Eased(c.ease, 0.75f), c.threeQuarters, kTol);
         // Outside the run the curve holds its ends.
         EXPECT_NEAR(Eased(c.ease, -1.0f), 0.0f, kTol);
         EXPECT_NEAR(Eased(c.ease, 2.0f), 1.0f, kTol);
     }
-    EXPECT_NEAR(Eased(TweenEase::InOutQuad, 0.25f), 0.125f, kTol);
-    EXPECT_NEAR(Eased(TweenEase::InOutQuad, 0.75f), 0.875f, kTol);
 }
 
 // The position a tween gives at times around both ends of its runs.
@@ -124,8 +132,37 @@
 
 class TweenRunnerTest : public WorldFixture {};
 
+// Moves its target from its own Update, so the tween starts during a frame.
+struct MoveStarter : Component {
+    GameObject* target = nullptr;
+
+    void Update() override {
+        if (!target) return;
+        TweenRunner::MoveTo(*target, {6, 0, 0}, {.duration = 1.0f, .ease = TweenEase::Linear});
+        target = nullptr;
+    }
+};
+
+// A tween started during a frame takes its first step in the next one, though
+// its runner may still have its Update to come in this one.
+TEST_F(TweenRunnerTest, FirstStepComesTheFrameAfterTheStart) {
+    auto* starter = GameObject::Create("starter")->AddComponent<MoveStarter>();
+    GameObject* moved = GameObject::Create("moved");
+    moved->AddComponent<TweenRunner>();  // there already, and after the starter
+    starter->target = moved;
+
+    Step();
+    EXPECT_NEAR(moved->transform.localPosition.x, 0.0f, 1e-6f);
+    Step();
+    EXPECT_NEAR(moved->transform.localPosition.x, 0.1f, 1e-3f);
+    Step(58);
+    EXPECT_NEAR(moved->transform.localPosition.x, 5.9f, 1e-3f);
+    Step();
+    EXPECT_NEAR(moved->transform.localPosition.x, 6.0f, 1e-4f);
+}
+
 // Scaled tweens stop while the game is frozen; real-time ones go on. A tween
-// takes its first step the frame after it was started, and ends with its object.
+// ends with its object.
 TEST_F(TweenRunnerTest, ScaleAndMoveOnScaledOrRealTime) {
     GameObject* scaled = GameObject::Create("scaled");
     GameObject* real = GameObject::Create("real");
@@ -158,8 +195,15 @@
     Step(10);
     EXPECT_NEAR(real->transform.localPosition.x, 5.0f, 1e-3f);
     TweenRunner::ScaleTo(*scaled, {0, 0, 0}, linear);
+    int applied = 0;
+    TweenRunner::Run(*scaled, Tween(linear, [&](float) { ++applied; }));
+    Step(5);
+    EXPECT_GE(applied, 5);
     GameObject::Destroy(scaled);
+    Step();  // the object goes at the end of this frame
+    const int appliedInLife = applied;
     Step(5);
+    EXPECT_EQ(applied, appliedInLife);
 }
 
 TEST_F(TweenRunnerTest, ScrollPositionFromWhereItIs) {
@@ -187,6 +231,10 @@
     auto* anim = o->AddComponent<TweenAnimation>();
     anim->endValue = glm::vec3(1.5f);
     anim->settings = {.duration = 1.0f, .ease = TweenEase::Linear};
+    // Hidden, it waits.
+    Step(10);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(o->transform.localScale.x, 0.5f, 1e-4f);
     o->SetActive(true);
     Step(30);
     EXPECT_NEAR(o->transform.localScale.x, 1.0f, 1e-3f);
@@ -198,6 +246,7 @@
     anim->PlayBackwards();
     Step(30);
     EXPECT_NEAR(o->transform.localScale.x, 0.75f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying());
     Step(30);
     EXPECT_NEAR(o->transform.localScale.x, 0.5f, 1e-4f);
     EXPECT_FALSE(anim->IsPlaying());
